The tests for several copies of the program sharing one settings file leave gaps. When copies store at once, only the two path records are written, so a spaces option lost to another copy's store would go unnoticed. While a stopped copy holds the lock, only the start-up read and the option toggle are tried. Please have all three records stored at once, each by its own copy, and try all five reads and stores against the held lock. Once the lock is free, the same accesses should succeed and their values should be in the file. Keep the existing checks.

The settings file has three records: the card data path, the last picture path and the spaces option. `SettingsFile` offers five accesses to them: `startupRead`, `readLastPicture` and one store for each record. Its header promises the same for every access, namely that it holds a lock against the program's other copies, and that it fails and changes nothing when another copy holds the file longer than `lockWait`. The tests here exercise that promise for only part of the interface.

The concurrent test starts two processes and tells them apart by a bool named `cardData`. One stores record 1 and the other stores record 2. `storeMany` does call `startupRead`, whose result carries `spacesOption`, but it uses only `cardDataPath` from it. Nobody stores the option during the race and nobody looks at it, so a fault that loses record 3 while another copy writes would pass this test.

The cause is the shape of the helper. A bool can name two records but not three, and the variables `own` and `other` assume exactly one competitor. Adding another ternary to each of these lines would make them hard to read. I prefer a small `Record` enum whose values are the record numbers 1, 2 and 3. It also gives the failure message its number directly, in place of `cardData ? 1 : 2`.

The option needs its own way of counting. Paths can hold 1, 2, 3 and so on as text, which lets a reader see both a lost store and a step backwards. A bool cannot hold a counter. The copy that stores the option therefore alternates: `optionOf(n)` is true for even n and false for odd n. Each store then differs from the one before it, so a file that has fallen back by one store shows the wrong value.

Take the second store of the option's copy as an example. It stores true. Suppose that the picture's copy had taken in the file while the option was still false, and now writes all of it back. The next read gives false, `holdsNth` compares it with `optionOf(2)`, which is true, and the process exits with `OwnStoreLost`. Under the present lines this sequence cannot even arise, because no process calls `storeSpacesOption` during the race.

Alternation has a limit that I accept. A file that falls back by exactly two stores shows the same option value, and the option's copy would not notice it at that read. The counters in the path records do not have this weakness. With 1000 stores per copy, a real locking fault has many chances to show itself as a single lost store, so I see no need for a more elaborate scheme.

The final value matters too. An option that was never stored most likely reads as false, which is also the default in `Startup`. If the sequence ended on false, the last check could not tell a kept store from one that never happened. With even numbers switched on and `storesEach` at 1000, the last store is true. A `static_assert` ties the two together, so that changing the count to an odd number fails at compile time and cannot weaken the check unnoticed.

The check for going backwards becomes simpler with three copies. Each process keeps the last `Seen` and requires that neither path number is smaller than before. This includes the process's own number, but that one has just been compared with `i`, so it can only have risen. For the two path copies the comparison therefore still judges the other path, as today, and the option's copy watches both paths. I leave the option out of this comparison, because two bool values have no order that a reader could rely on.

For example, if the card data copy reads picture number 7 after one store and 6 after the next, it returns `OtherWentBack` under both the present and the new lines. If the option's copy sees the same, it returns `OtherWentBack` as well, which is an observer that the test does not have now. The text for this outcome says "the other copy's record", which no longer fits three processes, so it becomes "another copy's record".

I also consider whether the first stores are safe when they come from the option's copy. All three start together on an empty folder, so record 3 may be written before records 1 and 2 exist. `numberIn` already maps an empty text to 0 for a record never stored, and today's race already allows record 2 to come first. A user who toggles the option on the first run causes the same situation, so the program has to cope with it, and `readAll` needs no special case.

A third process adds contention for the lock. Each access probably takes milliseconds, as the comment on `lockWait` says, so waiting behind two others should stay far below three seconds. I keep the number of stores and the interrupted calls as they are, since reducing either would weaken what the test already covers. If a very slow disk ever made a wait run out, the test would report a failed store or read, and that would be an accurate description.

The second gap is in the test with the stopped copy. Its table of accesses has two entries, the start-up read and the option toggle. The two path stores and the picture read are absent, although a fault in any one of them, such as ignoring a busy lock, would matter just as much to the user. The table is already built for more entries, and the loop applies the same checks to each one, so three further entries are enough. The price is time: each access waits for at least `lockWait`, so the blocked part grows from about 6 to about 15 seconds. That is acceptable for a promise that can only be checked by waiting.

A refusal alone does not prove that an entry is a meaningful access, because a call that waits for the lock and then always fails would also pass the loop. After the holder has finished and the existing byte comparison is done, I therefore run the same table again and expect each entry to succeed. Then the start-up read must give `neu.txt` with the option off, and the last picture must be `18.jpg`, which replaces the `17.jpg` from the holder. The check that the fallback folder is empty comes after this, so it also covers the repeated accesses.

What these tests should pin down is that no record and no access is an exception to the locking rule. The existing byte comparisons, the timing bounds and the final path values all stay in place. The new paths are kept in named strings, so that the value stored and the value expected cannot drift apart. The only header needed in addition is `<optional>`, for the result of `readAll`.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,50 +34,94 @@
 
 enum Outcome { Kept, StoreFailed, ReadFailed, OwnStoreLost, OtherWentBack };
 
-// One copy of the program: stores 1, 2, ... into its record and reads both records after each
-// store; its own must hold what it stored, and the other copy's must never go backwards. Signals
-// interrupt its calls, the wait for the lock too.
-Outcome storeMany(const std::filesystem::path& folder, bool cardData) {
+// The record that a copy stores, by its number in the file.
+enum class Record { CardData = 1, Picture = 2, Spaces = 3 };
+
+// The spaces option of the nth store: it changes with each store, so that a value one store old
+// shows, and it ends switched on, unlike in a file where it was never stored.
+constexpr bool optionOf(int n) {
+    return n % 2 == 0;
+}
+static_assert(optionOf(storesEach));
+
+// All three records as a copy reads them, the paths as their numbers.
+struct Seen {
+    int cardData = 0;
+    int picture = 0;
+    bool spaces = false;
+};
+
+std::optional<Seen> readAll(SettingsFile& settings) {
+    const auto startup = settings.startupRead();
+    const auto picture = settings.readLastPicture();
+    if (!startup || !picture)
+        return std::nullopt;
+    return Seen{numberIn(startup->cardDataPath), numberIn(*picture), startup->spacesOption};
+}
+
+WriteResult storeNth(SettingsFile& settings, Record record, int n) {
+    switch (record) {
+    case Record::CardData:
+        return settings.storeCardDataPath(numbered(n));
+    case Record::Picture:
+        return settings.storeLastPicture(numbered(n));
+    case Record::Spaces:
+        return settings.storeSpacesOption(optionOf(n));
+    }
+    return WriteResult::IoFailure;
+}
+
+bool holdsNth(const Seen& seen, Record record, int n) {
+    switch (record) {
+    case Record::CardData:
+        return seen.cardData == n;
+    case Record::Picture:
+        return seen.picture == n;
+    case Record::Spaces:
+        return seen.spaces == optionOf(n);
+    }
+    return false;
+}
+
+// One copy of the program: stores 1, 2, ... into its path record, or the spaces option off and on
+// in turn, and reads all records after each store; its own must hold what it stored, and the
+// paths that other copies store must never go backwards. Signals interrupt its calls, the wait
+// for the lock too.
+Outcome storeMany(const std::filesystem::path& folder, Record record) {
     FaultyFileCalls calls({.interrupted = true});
     SettingsFile settings(folder, {}, calls);
-    int othersLast = 0;
+    Seen last;
     for (int i = 1; i <= storesEach; ++i) {
-        const std::u16string text = numbered(i);
-        const WriteResult stored =
-            cardData ? settings.storeCardDataPath(text) : settings.storeLastPicture(text);
-        if (stored != WriteResult::Done)
+        if (storeNth(settings, record, i) != WriteResult::Done)
             return StoreFailed;
-        const auto startup = settings.startupRead();
-        const auto picture = settings.readLastPicture();
-        if (!startup || !picture)
+        const auto seen = readAll(settings);
+        if (!seen)
             return ReadFailed;
-        const int own = numberIn(cardData ? startup->cardDataPath : *picture);
-        const int other = numberIn(cardData ? *picture : startup->cardDataPath);
-        if (own != i)
+        if (!holdsNth(*seen, record, i))
             return OwnStoreLost;
-        if (other < othersLast)
+        if (seen->cardData < last.cardData || seen->picture < last.picture)
             return OtherWentBack;
-        othersLast = other;
+        last = *seen;
     }
     return Kept;
 }
 
-TEST(SettingsFileCopies, TwoCopiesStoringAtOnceLoseNothing) {
+TEST(SettingsFileCopies, ThreeCopiesStoringAtOnceLoseNothing) {
     TempFolder folder;
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
-    std::map<bool, pid_t> copies;
-    for (bool cardData : {true, false}) {
+    std::map<Record, pid_t> copies;
+    for (Record record : {Record::CardData, Record::Picture, Record::Spaces}) {
         const pid_t copy = forkChild();
         ASSERT_GE(copy, 0);
         if (copy == 0) {
-            // The read ends when the parent closes its end, so that both copies start together.
+            // The read ends when the parent closes its end, so that all copies start together.
             ::close(start[1]);
             char ignored;
             (void)::read(start[0], &ignored, 1);
-            ::_exit(storeMany(folder.path(), cardData));
+            ::_exit(storeMany(folder.path(), record));
         }
-        copies[cardData] = copy;
+        copies[record] = copy;
     }
     ::close(start[0]);
     ::close(start[1]);
@@ -86,18 +131,19 @@
         {StoreFailed, "a store failed"},
         {ReadFailed, "a read failed"},
         {OwnStoreLost, "its own store was lost"},
-        {OtherWentBack, "the other copy's record went backwards"},
+        {OtherWentBack, "another copy's record went backwards"},
     };
-    for (const auto& [cardData, copy] : copies) {
+    for (const auto& [record, copy] : copies) {
         int status = 0;
         ASSERT_EQ(::waitpid(copy, &status, 0), copy);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_STREQ(outcomes.at(WEXITSTATUS(status)), "kept")
-            << "the copy that stores record " << (cardData ? 1 : 2);
+            << "the copy that stores record " << static_cast<int>(record);
     }
     SettingsFile settings(folder.path(), {});
     EXPECT_EQ(settings.startupRead()->cardDataPath, numbered(storesEach));
     EXPECT_EQ(settings.readLastPicture(), numbered(storesEach));
+    EXPECT_EQ(settings.startupRead()->spacesOption, optionOf(storesEach));
 }
 
 // The other copy stops in the middle of its store, holding the lock, as SIGSTOP or a debugger
@@ -126,9 +172,16 @@
     ASSERT_TRUE(WIFSTOPPED(status));
 
     SettingsFile settings(settingsFolder.path(), fallback.path());
+    const std::u16string newCardData = u"neu.txt";
+    const std::u16string newPicture = u"18.jpg";
     const std::vector<std::pair<const char*, std::function<bool()>>> accesses = {
         {"start-up read", [&] { return settings.startupRead().has_value(); }},
+        {"card data store",
+         [&] { return settings.storeCardDataPath(newCardData) == WriteResult::Done; }},
         {"option toggle", [&] { return settings.storeSpacesOption(false) == WriteResult::Done; }},
+        {"picture read", [&] { return settings.readLastPicture().has_value(); }},
+        {"picture store",
+         [&] { return settings.storeLastPicture(newPicture) == WriteResult::Done; }},
     };
     for (const auto& [name, access] : accesses) {
         const auto start = std::chrono::steady_clock::now();
@@ -152,6 +205,15 @@
     // The lock is free again, and the file stays where it was.
     EXPECT_EQ(settings.storeSpacesOption(false), WriteResult::Done);
     EXPECT_EQ(readBytes(cfg), stored.substr(0, 256) + fromHex("00 00"));
+
+    // Each access that gave up before works now, and what it stores is there.
+    for (const auto& [name, access] : accesses)
+        EXPECT_TRUE(access()) << name;
+    const auto startup = settings.startupRead();
+    ASSERT_TRUE(startup.has_value());
+    EXPECT_EQ(startup->cardDataPath, newCardData);
+    EXPECT_FALSE(startup->spacesOption);
+    EXPECT_EQ(settings.readLastPicture(), newPicture);
     EXPECT_TRUE(std::filesystem::is_empty(fallback.path()));
 }
 
